The base keys of a level task are spelled out twice, once for loading and once for saving, so a key can easily be added or changed on one side only. There is already one mismatch: a task without an `objectsName` takes over the map object's name key when it is saved, but its plural keys are not rebuilt, so `GetPluralText` cannot offer that name's "4" and "5" forms. Loading and saving should follow one description of the keys, and a borrowed name should bring its plural forms. Saved files must keep their keys, values and order.

`LoadFromIni` and `SaveToIni` each carry their own copy of the same knowledge. The ten base keys, from `order` to `parts`, appear as string literals in both functions, next to the fields they fill or come from. Nothing ties the two copies together. A key added to the loader alone is lost when a task is saved, and a misspelt key in the saver writes a value that the loader never reads. Neither mistake stops the file from compiling.

The objects name shows that such a split already causes a mismatch. On loading, `objectsName` is read and `objectsName4` and `objectsName5` are formatted from it straight away. On saving, a task with an empty name may borrow the key of the map object its tag points to, and there only `objectsName.Set(key)` runs. The two derived fields keep what they held before. The rule that these three fields belong together exists only inside the loader.

Take a task loaded without an `objectsName`. The loader formats "%s4" and "%s5" from an empty string, so the plural fields hold "4" and "5". If `SaveToIni` then borrows "#OBJ_TREE", the present code leaves the fields as "#OBJ_TREE", "4" and "5". With five objects still to go, `GetPluralText` is documented to use the "5" form when the localisation has that text. It would look up "5", which probably has no text, and so fall back to the plain name.

After the change the same borrowing sets all three fields: "#OBJ_TREE", "#OBJ_TREE4" and "#OBJ_TREE5". With five objects to go, `GetPluralText` can return "#OBJ_TREE5" when that text exists, and it still returns "#OBJ_TREE" when it does not. The task row appends the text of whatever key `GetPluralText` returns, so the visible effect is a correct plural after saving. I put the rule into one helper, `taskSetObjectsName`, which both the loader and the borrowing call.

For the keys themselves I want one list that both directions walk. The fields differ in type and in how they are read: `order` and `parts` are plain integers, `objectsMax` is limited, `isHidden` is a flag, four texts also produce a name id, `appearTask` has its own rule, and the objects name carries its plurals. So I use a function template, `taskVisitKeys`, which hands each key and its field to a reader or a writer. Each method name on those two types says what kind of key it handles.

The obvious alternative is a constant table of member pointers with a kind tag. It would work, but each row would need unused pointers for the types it does not hold, and both walks would need a switch on the tag. The template avoids this, because the compiler checks each field against the method that takes it. If a new kind of key is used in the list and only the reader supports it, the call from `SaveToIni` fails to compile, which is exactly the protection missing today.

I also considered leaving the two functions alone and only reformatting the plurals at the point of borrowing. That repairs the one mismatch, but it adds a second copy of the formatting rule and leaves the ten duplicated keys as they are. The mismatch comes from rules that live on one side only, so I prefer to remove the duplication itself.

The order of the list matters, because the writer probably creates keys in the order of its calls when a section is new. I keep the sequence of the present saver: `order`, `type`, `objectTag`, `objectType`, `appearTag`, `appearTask`, `isHidden`, `objectsMax`, `objectsName`, `parts`. The loader already reads in that same sequence, so a single list suits both. The last argument of every write stays `false`, and the flag is still written as 1 or 0.

The values read must not shift either. `objectsMax` still passes through `Core::LimitCount`, so a file with 20000 gives 10000 before and after, and a negative number gives 0. `parts` is stored without a limit today and I leave it that way, because limiting it would be a separate decision about data. `isHidden` is still true for any value other than 0, and the name ids still come from the text after it has been cut to the buffer.

`appearTask` is the exception that a uniform list could easily flatten. For the other texts a missing key clears the field, but a missing or empty `appearTask` leaves the present value in place. I give it a reader method of its own, `KeptText`, and move the explanation there. The writer's `KeptText` simply writes the text, as the saver does now. If I had used the general method with a name id, a second load of a section without that key would wipe the field.

In `SaveToIni` the borrowing now happens before anything is written, where today it sits between `objectsMax` and `objectsName`. This cannot alter the values of the earlier keys, because the borrowing only touches the three name fields. The guard at the top and its conditions stay: the name must be empty, a map must exist and the tag id must not be 0. An object without a name key still leaves the name empty, and the key is then saved empty.

`LoadFromIni` sets `sectionName` and `taskId` before it reads `order`, where it now reads `order` first. The read uses the `section` argument and not the field, so the result is the same. The early return remains ahead of all of it, so `sectionName` is still untouched when nothing is read, and the derived loaders can rely on that. Both functions keep their signatures, so the task factory and the task kinds need no change.

Some comments have to move with the code. The remark that the saved `isHidden` is the current flag, and that the run's counters and the done flag are not written, now belongs at the list, since the list decides what is stored. The example that turns "barrel" into "barrel4" and "barrel5" goes to `taskSetObjectsName`. The comment above `LoadFromIni` should point to the list, so that someone adding a key finds the right place.

A test should load a section that sets all ten keys, save it to an empty file and compare keys, values and order. A second test should reload a section without `appearTask` and check that the earlier value survives. A third should put an object with a name key on the map, save a task whose tag points to it and whose name is empty, and check all three name fields. With texts for the plural keys in the localisation, it can also check `GetPluralText` with five objects and with four to go.

@@ -1,4 +1,5 @@
-// The level task base: its keys, the counting rule, completion, progress and appearance.
+// The level task base: its keys (one list for loading and saving), the counting rule, completion,
+// progress and appearance.
 #include "game/interface/cLevelTask.h"
 
 #include "core/util/strHash.h"
@@ -21,11 +22,13 @@
     return static_cast<int32_t>(strHashSafe(text));
 }
 
-// Reads a text key into the buffer and gives its name id (0 when empty).
-int32_t taskReadText(TaskText& out, const char* file, const char* section, const char* key)
-{
-    out.Set(iniGetString(file, section, key, ""));
-    return taskNameId(out.c_str());
+// Sets the objects name and the plural keys built from it: "barrel" gives "barrel4" and "barrel5".
+// GetPluralText chooses among the three, so they always change together.
+void taskSetObjectsName(cLevelTask& task, const char* name)
+{
+    task.objectsName.Set(name);
+    task.objectsName4.Format("%s4", task.objectsName.c_str());
+    task.objectsName5.Format("%s5", task.objectsName.c_str());
 }
 
 // Posts 2 or 3 with the task's ids and the point.
@@ -40,6 +43,78 @@
         event.x = x;
         event.y = y;
     });
+}
+
+// Reads the keys taskVisitKeys names from one section into the task's fields.
+struct sTaskKeyReader {
+    const char* file;
+    const char* section;
+
+    void Number(const char* key, int32_t& value) const { value = iniGetInt(file, section, key, 0); }
+    void Count(const char* key, int32_t& value) const
+    {
+        value = Core::LimitCount(iniGetInt(file, section, key, 0));
+    }
+    void Flag(const char* key, bool& value) const
+    {
+        value = iniGetInt(file, section, key, 0) != 0;
+    }
+    // A text with its name id (0 when empty).
+    void Name(const char* key, TaskText& text, int32_t& id) const
+    {
+        text.Set(iniGetString(file, section, key, ""));
+        id = taskNameId(text.c_str());
+    }
+    // Unlike the other keys, an absent or empty one leaves the field's present value in place.
+    void KeptText(const char* key, TaskText& text) const
+    {
+        const char* value = iniGetString(file, section, key, "");
+        if (value[0])
+            text.Set(value);
+    }
+    void ObjectsName(const char* key, cLevelTask& task) const
+    {
+        taskSetObjectsName(task, iniGetString(file, section, key, ""));
+    }
+};
+
+// Writes the same keys back. Name ids and plural keys are derived, so they are not written.
+struct sTaskKeyWriter {
+    const char* file;
+    const char* section;
+
+    void Number(const char* key, int32_t value) const
+    {
+        iniSetInt(file, section, key, value, false);
+    }
+    void Count(const char* key, int32_t value) const { Number(key, value); }
+    void Flag(const char* key, bool value) const { Number(key, value ? 1 : 0); }
+    void Name(const char* key, const TaskText& text, int32_t) const { KeptText(key, text); }
+    void KeptText(const char* key, const TaskText& text) const
+    {
+        iniSetString(file, section, key, text.c_str(), false);
+    }
+    void ObjectsName(const char* key, const cLevelTask& task) const
+    {
+        KeptText(key, task.objectsName);
+    }
+};
+
+// The base keys of a task's section, in the order they are written. Loading and saving both walk
+// this list, so a key added here is read and written. isHidden is the current flag: a task that
+// has already appeared is saved as visible. The run's counters and the done flag are not keys.
+template <class Keys> void taskVisitKeys(cLevelTask& task, const Keys& keys)
+{
+    keys.Number("order", task.order);
+    keys.Name("type", task.type, task.typeId);
+    keys.Name("objectTag", task.objectTag, task.objectTagId);
+    keys.Name("objectType", task.objectType, task.objectTypeId);
+    keys.Name("appearTag", task.appearTag, task.appearTagId);
+    keys.KeptText("appearTask", task.appearTask);
+    keys.Flag("isHidden", task.hidden);
+    keys.Count("objectsMax", task.objectsMax);
+    keys.ObjectsName("objectsName", task);
+    keys.Number("parts", task.parts);
 }
 
 } // namespace
@@ -71,31 +146,15 @@
     gamePostEvent(GameEvent::TaskRowsLayout);
 }
 
-// Reads the keys shared by all kinds. When it returns early sectionName is left untouched, and the
-// derived loaders test for an empty sectionName to learn that nothing was read.
+// Reads the keys of taskVisitKeys, which all kinds share. When it returns early sectionName is left
+// untouched, and the derived loaders test for an empty sectionName to learn that nothing was read.
 void cLevelTask::LoadFromIni(const char* file, const char* section)
 {
     if (!file || !file[0] || !section || !section[0] || !fileExists(file))
         return;
-    order = iniGetInt(file, section, "order", 0);
     sectionName.Set(section);
     taskId = taskNameId(section);
-    typeId = taskReadText(type, file, section, "type");
-    objectTagId = taskReadText(objectTag, file, section, "objectTag");
-    objectTypeId = taskReadText(objectType, file, section, "objectType");
-    appearTagId = taskReadText(appearTag, file, section, "appearTag");
-    const char* appear = iniGetString(file, section, "appearTask", "");
-    // Unlike the keys above, an absent appearTask leaves the field's present value in place.
-    if (appear[0])
-        appearTask.Set(appear);
-    hidden = iniGetInt(file, section, "isHidden", 0) != 0;
-    objectsMax = Core::LimitCount(iniGetInt(file, section, "objectsMax", 0));
-    taskReadText(objectsName, file, section, "objectsName");
-    // The plural keys are built from the base key: "barrel" gives "barrel4" and "barrel5".
-    // GetPluralText chooses among the three.
-    objectsName4.Format("%s4", objectsName.c_str());
-    objectsName5.Format("%s5", objectsName.c_str());
-    parts = iniGetInt(file, section, "parts", 0);
+    taskVisitKeys(*this, sTaskKeyReader{file, section});
 }
 
 void cLevelTask::SaveToIni(const char* file)
@@ -103,26 +162,15 @@
     if (!file || !file[0] || sectionName.Length() == 0)
         return;
     const char* section = sectionName.c_str();
-    iniSetInt(file, section, "order", order, false);
-    iniSetString(file, section, "type", type.c_str(), false);
-    iniSetString(file, section, "objectTag", objectTag.c_str(), false);
-    iniSetString(file, section, "objectType", objectType.c_str(), false);
-    iniSetString(file, section, "appearTag", appearTag.c_str(), false);
-    iniSetString(file, section, "appearTask", appearTask.c_str(), false);
-    // Writes the current flag, so a task that has already appeared is saved as visible. The run's
-    // counters and the done flag are not written.
-    iniSetInt(file, section, "isHidden", hidden ? 1 : 0, false);
-    iniSetInt(file, section, "objectsMax", objectsMax, false);
     // Without a name of its own the task borrows the name key of the map object its tag points to.
     // This needs a loaded map and a non-zero tag; otherwise the name is saved empty.
     if (objectsName.Length() == 0 && gMap && objectTagId != 0) {
         Map::cObject* object = gMap->FindByNameHash(objectTagId);
         const char* key = object ? object->GetNameKey() : nullptr;
         if (key)
-            objectsName.Set(key);
-    }
-    iniSetString(file, section, "objectsName", objectsName.c_str(), false);
-    iniSetInt(file, section, "parts", parts, false);
+            taskSetObjectsName(*this, key);
+    }
+    taskVisitKeys(*this, sTaskKeyWriter{file, section});
 }
 
 void cLevelTask::SetCompleted(int x, int y)
